Pressing Ctrl+C or Ctrl+Break, or closing the window, while the game is still starting up can leave the player's console changed. A control event that arrives while the console is being taken over ends the game without giving anything back, so the shell inherits the game's console modes. Such an event should leave the console as the player had it, whether it arrives during the takeover or just before its first change. In the latter case the console should count as given back, so callers write nothing more to it. A normal start and end should work as they do today.

The weak spot is the order of work in `take`. It acquires `consoleLock`, sets `given` to false, remembers and changes the console's state, releases the lock, and only then calls `SetConsoleCtrlHandler(onControlEvent, TRUE)`. Until that last call, a control event goes only to whatever handlers the process already has, normally just the system's own, which ends the game. Nobody calls `giveBack` on that path, so the changes outlive the process. The window is short, but it falls at startup, when a player who launched the game by mistake is likely to press Ctrl+C.

The obvious repair is to install the handler first, and that is the core of what I do. The call has to come before the lock is acquired, not just before the first change. The system may hold its own lock on the handler list while it runs a handler, and `onControlEvent` waits for `consoleLock`. If `take` called `SetConsoleCtrlHandler` while holding `consoleLock`, and the handler was already installed by an earlier `take`, the two threads could probably wait for each other. Installing it outside the lock rules that ordering out.

Moving the call alone leaves a smaller hole. Suppose the event arrives after the handler is installed but before `take` has the lock. The handler finds nothing to give back and returns FALSE, and the system starts ending the process. Meanwhile the game's thread can still get the lock and change the console. The one chance to give it back has already passed. So the handler must leave a mark that `take` checks once it holds the lock.

I could add a second bool beside `given`, but then one combination, taken and ending at once, would be representable and meaningless. One `Stage` with the values `untaken`, `taken` and `ending` says it better. `untaken` covers both meanings that `given == true` has now: nothing taken yet, and everything given back. `giveBackLocked` acts only in `taken` and moves to `untaken`. `onControlEvent` calls `giveBackLocked` and then sets `ending`, all under one hold of the lock, so no `take` can slip in between the two steps. That is why it no longer goes through `giveBack`, which would release the lock too early.

Take an event that arrives halfway through `take`. Under the present lines `given` is false, `onControlEvent` is not installed, and the game ends with the console still changed. Under the new lines the handler's thread blocks on `OutputLock` until `take` returns, finds the stage `taken`, restores what was remembered, and sets `ending` before it returns FALSE. The wait is only as long as the rest of `take`.

Now take an event that arrives after the handler is installed but before `take` holds the lock. `giveBackLocked` returns at once because the stage is `untaken`, and the stage becomes `ending`. When `take` gets the lock it sees `ending` and returns before it stores the handles or touches a mode. `consoleGivenBack` returns true for any stage other than `taken`, so it answers true here. The callers in the Windows console code already check it around their output, so they treat this case like a console that has been given back, which is right for a game that is about to end.

The early return is also why I use `OutputLock` in `take` instead of the bare acquire and release pair: its destructor releases the lock on both ways out. The handler gains the same safety. On a normal run the stage goes from `untaken` to `taken` and back through `giveBack`, and a second `giveBack` still does nothing, because the stage is no longer `taken`.

A test should run the game in a console of its own and send Ctrl+Break at varying moments during startup, then compare the console modes with those from before. Hitting the exact gap is a matter of luck, so many repetitions are needed. A separate check should pin down that after a normal `take`, `consoleGivenBack` is false, and that it is true after `giveBack`, called once or twice.

@@ -9,7 +9,15 @@
 constexpr std::size_t longestTitle = 1024; // characters, as the console keeps them
 
 SRWLOCK consoleLock = SRWLOCK_INIT;
-bool given = true; // nothing taken yet, so nothing to give back
+
+// How far the game is with the console; read and changed only under consoleLock.
+enum class Stage {
+    untaken, // nothing taken yet, or everything given back
+    taken,   // the player's settings are remembered and have to be given back
+    ending,  // a control event came: the system ends the game, so nothing is taken any more
+};
+
+Stage stage = Stage::untaken;
 HANDLE inputHandle = nullptr;
 HANDLE outputHandle = nullptr;
 bool haveInputMode = false;
@@ -21,10 +29,10 @@
 bool windowColoured = false;
 
 void giveBackLocked() {
-    if (given) {
+    if (stage != Stage::taken) {
         return;
     }
-    given = true;
+    stage = Stage::untaken;
     if (haveInputMode) {
         SetConsoleMode(inputHandle, originalInputMode);
     }
@@ -39,15 +47,24 @@
 }
 
 BOOL WINAPI onControlEvent(DWORD) {
-    giveBack();
+    const OutputLock lock; // waits for a take() or a write that is under way
+    giveBackLocked();
+    stage = Stage::ending; // under the same lock, so that no take() comes in between
     return FALSE; // the system's own handler then ends the game with the usual status
 }
 
 } // namespace
 
 void take(HANDLE input, bool inputIsConsole, HANDLE output, bool outputIsConsole) {
-    AcquireSRWLockExclusive(&consoleLock);
-    given = false;
+    // Installed before the first change, so that an event in the middle of the changes still gives
+    // them back. Outside the lock: the system may hold its list of handlers while onControlEvent
+    // waits for the lock.
+    SetConsoleCtrlHandler(onControlEvent, TRUE);
+    const OutputLock lock;
+    if (stage == Stage::ending) {
+        return; // the handler has already run, and nobody would give the changes back
+    }
+    stage = Stage::taken;
     inputHandle = input;
     outputHandle = output;
     if (inputIsConsole && GetConsoleMode(input, &originalInputMode)) {
@@ -74,8 +91,6 @@
                                    ~static_cast<DWORD>(DISABLE_NEWLINE_AUTO_RETURN));
         GetConsoleTitleW(originalTitle.data(), static_cast<DWORD>(originalTitle.size()));
     }
-    ReleaseSRWLockExclusive(&consoleLock);
-    SetConsoleCtrlHandler(onControlEvent, TRUE);
 }
 
 void giveBack() noexcept {
@@ -106,7 +121,7 @@
 }
 
 bool OutputLock::consoleGivenBack() const {
-    return given;
+    return stage != Stage::taken;
 }
 
 } // namespace kestrava::console_state
